The white-rule tests send each row once through the session's own colour stage. The engine can also convert a row from its distinct pixels, reuse the last row when the pixels match, or run it on a worker's stage, and it promises the same values each way. These tests would miss a key-colour, pure-white, White Only or highlight result that differs there. Please hold those four rules to identical planes on each of these ways, include a row with repeated pixels, and check that a worker and its session keep separate key-colour lines.

`Convert` is the helper that the white-rule checks in these tests depend on. Today it builds one `ColorStage` with `CreateColorStage`, gives it one row through `SetKeyColorLine`, and calls `ApplyInkFront` once on `rows->row(0)`. Whatever the checks say about white is therefore said about the first row of a fresh session stage, and about no other way of converting a row.

The engine has more ways than that. `ApplyInkFront` may convert a row from its distinct pixels, or take the result of the last row when the pixels are the same, and its declaration promises the same values. `CreateWorkerColorStage` makes a further stage that shares the session's tables but has its own row state, including the key-colour rule.

The white rules are where these ways could plausibly drift apart. The key-colour rule reads the row as drawn, while the look-up reads the row as converted, so a shortcut that works on pixels has to keep both in step. The pure-white reset and the white adjustment also act on individual pixels after the look-up, so a shortcut has to apply them at the same point in the order.

There is a second weakness in the data. The six pixels of `kRow` all differ, so even a conversion from distinct pixels has nothing to fold together. The stage has a `repeatsEvenIfFew` switch meant for tests, which forces that conversion however few pixels repeat. I want to set it, and I also want a row whose pixels really do repeat.

I give `Convert` one more parameter, a `Route`, with the session's stage as its default. The calls that do not pass it keep converting one row on the session's stage, so what they check today stays as it is. The alternative is a separate helper for each way, but each would repeat the layer setup, the ink front and the copy-out of the planes, and those copies could differ from each other for reasons that have nothing to do with the engine.

For the repeated row, `Convert` allocates two plane rows and converts the same pixels into each, then reads the second. I use a fresh plane row for the second conversion so that the comparison concerns only the conversion, not what an earlier pass left in the planes. `SetKeyColorLine` runs before each of the two conversions, because the stage expects each row as drawn before it arrives as converted.

For the worker, `Convert` keeps the session's stage alive in the same scope and points `stage` at the worker's. The White Only flag goes into the session through `layers`, and the worker's creation takes only the session's stage and the settings, so the flag can only reach the worker from the session. The comparison for White Only therefore checks that hand-over too.

The comparison itself goes into one helper that receives the planes already obtained from the session's stage and converts the row again on the other three ways. It compares all five planes of each pixel, not just W, since a shortcut could leave ink behind while getting the white right. `SCOPED_TRACE` names the way in a failure, and the message gives the pixel and the plane.

The White Only test gives a concrete example. Pixel 3 is drawn as R 200, G 40, B 40 and becomes grey 88. The present lines expect its W to be 0 when the rule has its copy of the drawn row, and above 0 when the rule sees the grey, but they ask this only of the session's stage. With the new lines, W of that pixel must be 0 from distinct pixels, on the second equal row and on a worker's stage as well, because each of those planes is compared with the session's.

The pure-white test gives another. With `whiteInkMode` 1 the present check expects W of pixel 2 to equal `WhiteCurve(one)[0]`, the start of the curve, whereas mode 2 ends at 0 for the same pixel. I keep the mode 1 planes in a variable, so the same check stands, and then compare both modes on the other ways. A shortcut that applied the reset in both modes would fail in mode 1.

The repeated-pixel test takes pixels 0, 5 and 2 of `kRow`, each twice: 40, 120, 200 as the key colour, the 254 grey, and pure white. Each position must carry the same five values as its source pixel gets in `kRow`, and then the row goes through the other ways. The 254 grey is worth including because a white-only pixel can leave the ink planes as they were, so a conversion that works in its own small planes has to clear them first. I expect the engine does this, and the comparison would show it if it did not.

Comparing complete conversions still leaves one property of the worker unchecked, which is that its key-colour line is its own. In a separate test I hand `kRow` to the worker and the grey row to the session before either converts. Then the worker's pixel 3 must have no white and the session's pixel 3 must have some. If the two shared one rule, the later line would win and the first expectation would fail.

That test needs the same grey row as the White Only test, so I move the row and its arithmetic up beside `kRow` as `kGreyRow` instead of writing the values twice. The values do not change. I also include `<array>` directly, since the list of ways and the source indices are arrays.

I leave the table rebuild through the Improve curve alone, because it concerns building the ink front's table and not how a row is converted. I also do not assert that the engine really takes a shortcut in a given case: its declaration says it does so where the stage allows it, and that choice is its own. What these tests should pin down is the result, which has to be the same whichever way the engine picks.

@@ -1,7 +1,10 @@
 // The key-colour rule, the pure-white reset, the white adjustment and the
 // table rebuilds in their places of the colour stage, over the default set.
+// The white rules are also held to the same planes on each route a row can
+// take: from distinct pixels, from the last row, and on a worker's stage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -45,28 +48,76 @@
   struct Planes {
     std::vector<std::array<std::uint16_t, 5>> px;
   };
+  // The ways a row can take; the engine promises the same values on each.
+  enum class Route {
+    kSession,         // the session's own stage
+    kDistinctPixels,  // the same stage, from the row's distinct pixels
+    kSameRowAgain,    // the second of two equal rows on that stage
+    kWorker,          // a worker's stage made from the session's
+  };
+  static constexpr std::array<Route, 3> kOtherRoutes = {Route::kDistinctPixels, Route::kSameRowAgain,
+                                                        Route::kWorker};
+  static const char* NameOf(Route route) {
+    switch (route) {
+      case Route::kSession:
+        return "the session's stage";
+      case Route::kDistinctPixels:
+        return "from distinct pixels";
+      case Route::kSameRowAgain:
+        return "the same row again";
+      case Route::kWorker:
+        return "a worker's stage";
+    }
+    return "";
+  }
+
   static Planes Convert(const ImgProcessSettings& s, const std::vector<std::uint8_t>& drawn,
-                        const std::vector<std::uint8_t>& converted, bool whiteOnlyGrey = false) {
+                        const std::vector<std::uint8_t>& converted, bool whiteOnlyGrey = false,
+                        Route route = Route::kSession) {
     std::int32_t error = 0;
     JobLayers layers = LayersOf(s);
     layers.whiteOnly = whiteOnlyGrey;  // the line pipeline has already set White Only's ink mode to 1
-    auto stage = CreateColorStage(s, layers, kWidth, kStart, &error);
-    EXPECT_TRUE(stage) << error;
+    auto session = CreateColorStage(s, layers, kWidth, kStart, &error);
+    EXPECT_TRUE(session) << error;
+    auto worker = (session && route == Route::kWorker) ? CreateWorkerColorStage(*session, s, &error) : nullptr;
+    ColorStage* stage = route == Route::kWorker ? worker.get() : session.get();
+    EXPECT_TRUE(stage != nullptr) << error;
     auto front = CreateInkFront(s, s.white.whiteOn != 0, &error);
     EXPECT_TRUE(front) << error;
-    auto rows = CreatePlaneBuffer(1, kRowLength, 5, true);
+    const int conversions = route == Route::kSameRowAgain ? 2 : 1;
+    auto rows = CreatePlaneBuffer(conversions, kRowLength, 5, true);
     Planes out;
-    if (!stage || !front) return out;
-    std::vector<std::uint8_t> row = drawn;
-    EXPECT_EQ(SetKeyColorLine(stage.get(), row.data()), 0);
-    row = converted;  // the line pipeline greys White Only rows after the rule took its copy
-    EXPECT_EQ(ApplyInkFront(front.get(), row.data(), kWidth, rows->row(0), kStart, 0, stage.get()), 0);
+    if (stage == nullptr || !front) return out;
+    stage->repeatsEvenIfFew = route == Route::kDistinctPixels || route == Route::kSameRowAgain;
+    std::vector<std::uint8_t> row;
+    for (int r = 0; r < conversions; ++r) {
+      row = drawn;
+      EXPECT_EQ(SetKeyColorLine(stage, row.data()), 0);
+      row = converted;  // the line pipeline greys White Only rows after the rule took its copy
+      EXPECT_EQ(ApplyInkFront(front.get(), row.data(), kWidth, rows->row(r), kStart, r, stage), 0);
+    }
+    const PlaneRow& last = rows->row(conversions - 1);
     for (int i = 0; i < kWidth; ++i) {
       std::array<std::uint16_t, 5> v{};
-      for (int p = 0; p < 5; ++p) v[static_cast<std::size_t>(p)] = rows->row(0).widePlane(p)[kStart + i];
+      for (int p = 0; p < 5; ++p) v[static_cast<std::size_t>(p)] = last.widePlane(p)[kStart + i];
       out.px.push_back(v);
     }
     return out;
+  }
+
+  // Converts the row on the other routes and compares all five planes with
+  // `session`, what the session's stage gave for the same arguments.
+  static void ExpectSameOnOtherRoutes(const Planes& session, const ImgProcessSettings& s,
+                                      const std::vector<std::uint8_t>& drawn,
+                                      const std::vector<std::uint8_t>& converted, bool whiteOnlyGrey = false) {
+    for (const Route route : kOtherRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      const Planes out = Convert(s, drawn, converted, whiteOnlyGrey, route);
+      ASSERT_EQ(out.px.size(), session.px.size());
+      for (std::size_t i = 0; i < out.px.size(); ++i)
+        for (std::size_t p = 0; p < 5; ++p)
+          EXPECT_EQ(out.px[i][p], session.px[i][p]) << "pixel " << i << ", plane " << p;
+    }
   }
 
   // W as the look-up table gives it, before any rule.
@@ -91,6 +142,11 @@
 // a far colour, a dark grey, the 254 grey.
 const std::vector<std::uint8_t> kRow = {40,  120, 200, 44, 120, 200, 255, 255, 255,
                                         200, 40,  40,  60, 60,  60,  254, 254, 254};
+// kRow in grey as the line pipeline makes it, (3 R + 6 G + B) / 10 cut to a
+// whole number: (120 + 720 + 200) / 10 = 104, (132 + 720 + 200) / 10 = 105.2,
+// 255, (600 + 240 + 40) / 10 = 88, 60, 254.
+const std::vector<std::uint8_t> kGreyRow = {104, 104, 104, 105, 105, 105, 255, 255, 255,
+                                            88,  88,  88,  60,  60,  60,  254, 254, 254};
 
 TEST_F(WhiteRulesTest, KeyColourMapsWhiteOnceThroughTheWhiteCurve) {
   ImgProcessSettings s = WhiteSettings(2);
@@ -112,6 +168,7 @@
   const Planes plain = Convert(WhiteSettings(2), kRow, kRow);
   for (int p = 0; p < 4; ++p)
     EXPECT_LE(out.px[0][static_cast<std::size_t>(p)], plain.px[2][static_cast<std::size_t>(p)]);
+  ExpectSameOnOtherRoutes(out, s, kRow, kRow);
 }
 
 TEST_F(WhiteRulesTest, PureWhiteLosesTheFloorOfTheWhiteCurve) {
@@ -124,7 +181,10 @@
   // whiteInkMode 1 has no floor and no reset after calibration: the rule
   // clears W before calibration, which maps 0 to the curve's start.
   const ImgProcessSettings one = WhiteSettings(1);
-  EXPECT_EQ(Convert(one, kRow, kRow).px[2][kPlaneW], WhiteCurve(one)[0]);
+  const Planes oneOut = Convert(one, kRow, kRow);
+  EXPECT_EQ(oneOut.px[2][kPlaneW], WhiteCurve(one)[0]);
+  ExpectSameOnOtherRoutes(out, s, kRow, kRow);
+  ExpectSameOnOtherRoutes(oneOut, one, kRow, kRow);
 }
 
 TEST_F(WhiteRulesTest, WhiteOnlyComparesTheKeyWithTheColoursAsDrawn) {
@@ -132,15 +192,11 @@
   s.keyColorOn = 1;
   s.keyColorRgb = 0x002828C8;  // R 200, G 40, B 40: pixel 3 as drawn
   s.keyColorRadius = 5;
-  // kRow in grey as the line pipeline makes it, (3 R + 6 G + B) / 10 cut
-  // to a whole number: (120 + 720 + 200) / 10 = 104, (132 + 720 + 200) / 10
-  // = 105.2, 255, (600 + 240 + 40) / 10 = 88, 60, 254.
-  const std::vector<std::uint8_t> grey = {104, 104, 104, 105, 105, 105, 255, 255, 255,
-                                          88,  88,  88,  60,  60,  60,  254, 254, 254};
-  const Planes copied = Convert(s, kRow, grey, true);
+  const Planes copied = Convert(s, kRow, kGreyRow, true);
   EXPECT_EQ(copied.px[3][kPlaneW], 0) << "the drawn key colour loses its white";
   EXPECT_GT(copied.px[4][kPlaneW], 0);
-  const Planes pointed = Convert(s, kRow, grey, false);
+  ExpectSameOnOtherRoutes(copied, s, kRow, kGreyRow, true);
+  const Planes pointed = Convert(s, kRow, kGreyRow, false);
   EXPECT_GT(pointed.px[3][kPlaneW], 0) << "without the copy the rule would see the grey";
 }
 
@@ -170,6 +226,8 @@
     for (int p = 0; p < 4; ++p)
       EXPECT_EQ(out.px[4][static_cast<std::size_t>(p)], plain.px[4][static_cast<std::size_t>(p)]);
     previous = out.px[4][kPlaneW];
+    SCOPED_TRACE(level);
+    ExpectSameOnOtherRoutes(out, s, kRow, kRow);
   }
   ImgProcessSettings s = base;
   s.white.highlightLevel = 300;
@@ -177,6 +235,50 @@
   std::int32_t error = 0;
   EXPECT_FALSE(CreateColorStage(s, LayersOf(s), kWidth, kStart, &error));
   EXPECT_EQ(error, kWhiteAdjustNoFile);
+}
+
+TEST_F(WhiteRulesTest, RepeatedPixelsConvertLikeSingleOnes) {
+  ImgProcessSettings s = WhiteSettings(2);
+  s.keyColorOn = 1;
+  s.keyColorRgb = 0x00C87828;  // R 40, G 120, B 200
+  s.keyColorRadius = 10;
+  // Pixels of kRow: the key colour, the 254 grey and pure white, each twice.
+  const std::array<int, kWidth> source = {0, 5, 2, 0, 5, 2};
+  std::vector<std::uint8_t> repeated;
+  for (const int i : source) repeated.insert(repeated.end(), kRow.begin() + 3 * i, kRow.begin() + 3 * i + 3);
+  const Planes single = Convert(s, kRow, kRow);
+  const Planes out = Convert(s, repeated, repeated);
+  ASSERT_EQ(single.px.size(), source.size());
+  ASSERT_EQ(out.px.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i)
+    EXPECT_EQ(out.px[i], single.px[static_cast<std::size_t>(source[i])]) << "pixel " << i;
+  ExpectSameOnOtherRoutes(out, s, repeated, repeated);
+}
+
+TEST_F(WhiteRulesTest, WorkerAndSessionKeepTheirOwnKeyLines) {
+  ImgProcessSettings s = WhiteSettings(1);
+  s.keyColorOn = 1;
+  s.keyColorRgb = 0x002828C8;  // R 200, G 40, B 40: pixel 3 of kRow
+  s.keyColorRadius = 5;
+  JobLayers layers = LayersOf(s);
+  layers.whiteOnly = true;
+  std::int32_t error = 0;
+  auto session = CreateColorStage(s, layers, kWidth, kStart, &error);
+  ASSERT_TRUE(session) << error;
+  auto worker = CreateWorkerColorStage(*session, s, &error);
+  ASSERT_TRUE(worker) << error;
+  auto front = CreateInkFront(s, s.white.whiteOn != 0, &error);
+  ASSERT_TRUE(front) << error;
+  auto rows = CreatePlaneBuffer(2, kRowLength, 5, true);
+  ASSERT_TRUE(rows);
+  // Both take their lines before either converts; only the worker's holds
+  // the key colour.
+  ASSERT_EQ(SetKeyColorLine(worker.get(), kRow.data()), 0);
+  ASSERT_EQ(SetKeyColorLine(session.get(), kGreyRow.data()), 0);
+  ASSERT_EQ(ApplyInkFront(front.get(), kGreyRow.data(), kWidth, rows->row(0), kStart, 0, worker.get()), 0);
+  ASSERT_EQ(ApplyInkFront(front.get(), kGreyRow.data(), kWidth, rows->row(1), kStart, 1, session.get()), 0);
+  EXPECT_EQ(rows->row(0).widePlane(kPlaneW)[kStart + 3], 0) << "the worker's line has the key colour";
+  EXPECT_GT(rows->row(1).widePlane(kPlaneW)[kStart + 3], 0) << "the session's line has only grey there";
 }
 
 TEST_F(WhiteRulesTest, InkFrontRebuildsThroughTheImproveCurve) {
